The code that builds the in-memory dialog template writes the fixed part of the header and of each item as a run of unnamed numbers, and the control functions fill DialogControl by position in the same way. Nothing but the order of the lines says which value is the control count, the id or the width, so a swapped or forgotten value still compiles and gives a broken dialog. Please have these values set by field name, checked against the Windows SDK's own definitions where it has them. The template words and the controls returned must stay exactly as they are.

BuildDialogTemplate spells out two Windows records by hand. The comments DLGTEMPLATE and DLGITEMTEMPLATE name them, but under each comment there is only a sequence of Dword, Word and Short calls. The meaning of each value comes from its place in that sequence. The compiler sees a row of integers going into a vector and has no idea that one of them is a count and another a height.

The two records make this easy to get wrong, because they are nearly the same but not quite. In the header, the WORD with the number of controls comes before the four coordinates. In an item, the WORD with the id comes after them. Someone who copies the pattern from one to the other, or leaves out one of the two out.Short(0) calls, gets code that compiles without a warning. Every later word is then read as the wrong field, and the likely symptom is a dialog that fails to open.

The SDK already describes both records as DLGTEMPLATE and DLGITEMTEMPLATE, and windows.h comes in through the header of this module. Filling those structures gives each value a name: cdit for the count, cx and cy for the size, id for the control. The order then belongs to the SDK definition, and this code no longer restates it. That is why I prefer it to adding more comments beside the calls, which nothing would check.

TemplateWriter then needs one operation that appends such a structure, and it no longer needs Short and Dword, since the fixed parts are their only users. I grow words_ by the structure's size in words and copy the memory image in. Windows is little-endian, so a DWORD copied this way gives its low word first and its high word second, which is just what Dword produces today through LOWORD and HIWORD.

The copy is only right if the structures contain no padding. Each has two DWORDs and five 16-bit fields, which makes 18 bytes, or nine words. With natural DWORD alignment the compiler would round that up to 20 bytes and a stray word would follow the last field. The SDK packs both to 2 bytes, so this does not happen, but I want a static_assert on nine words in the writer. If a packing setting ever interfered, the build would stop instead of the dialogs breaking.

An alternative is to cast the vector's storage to DLGTEMPLATE* and write the fields in place. I reject that, because the vector grows with every item and such a pointer would dangle after a reallocation. It would also access WORD storage through an unrelated type. A local structure that is filled and then copied has neither problem, and the cost of copying 18 bytes per control is irrelevant for a dialog.

The control functions have the same weakness one level up. Label, WrappedLabel, EditField, PushButton and OwnerDrawn each build a DialogControl from a positional list of nine values, in which a bare 0 stands for exStyle and four plain ints follow the id. If a field were ever inserted into DialogControl before text, each of the five lists would need the same correction. Some mismatches would be rejected by the compiler, but one between two integers would pass.

I therefore want one local helper, MakeControl, that assigns the fields by name and that the five functions call. Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that the project builds with that, so plain assignment is the safe choice. The helper still takes its numbers in a fixed order, but it is the order the public functions already use for id, left, top, width and height, and the mapping to fields exists once.

The helper starts from a value-initialised DialogControl. The fields it does not set, which are exStyle, hidden, disabled, bold, fontPixels and fitWidthToText, therefore keep the defaults declared in the struct. That matches the present lists, which pass 0 for exStyle and stop at text. Label still sets fitWidthToText to true afterwards, and the text argument is still moved along and not copied.

Take the password dialog's OK button, PushButton(kOk, 232, 112, 75, 25, text, BS_DEFPUSHBUTTON). Today its control style is WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001. BuildDialogTemplate adds WS_CHILD and WS_VISIBLE to get 0x50010001, and Dword writes the words 0x0001 and 0x5001. With the structure, item.style holds the same 0x50010001, and the copy puts 0x0001 and 0x5001 in the same two places. The id is the ninth word of the item either way.

The header behaves the same. For a layout with one control, the present calls write the two style words, two zero words for the extended style, 1 for the count, two zero words for the position, and then the converted width and height. In the new form the zeros come from value-initialising DLGTEMPLATE, cdit is 1 and is still the fifth word, and cx and cy fill the eighth and ninth. I keep the remark that the dialog is centred when it opens, because it explains why x and y are left at zero.

The conditional parts need care. A hidden control must still lose WS_VISIBLE and a disabled one must still gain WS_DISABLED, so both tests now act on item.style directly. For the button above with hidden set, the style is 0x40010001 before and after. The call to AlignToDword stays in front of each item, and the class marker 0xFFFF and the atom still follow the id as single words, because they are not part of the SDK structure.

Callers have nothing to adapt, since no signature or result changes. A useful test would build a layout with one visible and one hidden, disabled control, and compare the nine header words and the nine words of each item with literal values. It should also check that both items start at an even word index. A second test could compare the fields of one control from each of the five functions, including exStyle 0 and fitWidthToText, which only Label turns on.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/ui_dialog_template.hpp"
 
+#include <cstring>
 #include <utility>
 
 namespace korvun::win {
@@ -26,10 +27,14 @@
 class TemplateWriter {
  public:
   void Word(WORD value) { words_.push_back(value); }
-  void Short(short value) { words_.push_back(static_cast<WORD>(value)); }
-  void Dword(DWORD value) {
-    Word(LOWORD(value));
-    Word(HIWORD(value));
+  // Appends a DLGTEMPLATE or DLGITEMTEMPLATE as it lies in memory. The SDK packs both to 2 bytes;
+  // with padding they would be ten words long.
+  template <typename Part>
+  void Struct(const Part& part) {
+    static_assert(sizeof(Part) == 9 * sizeof(WORD), "template structures must be packed");
+    const std::size_t start = words_.size();
+    words_.resize(start + sizeof(Part) / sizeof(WORD));
+    std::memcpy(words_.data() + start, &part, sizeof(Part));
   }
   // UTF-16, as the template holds every text.
   void Text(const wchar_t* text) {
@@ -47,50 +52,61 @@
   std::vector<WORD> words_;
 };
 
+// Sets what every control kind has; the other fields keep the defaults of DialogControl.
+DialogControl MakeControl(WORD classAtom, DWORD style, WORD id, int left, int top, int width,
+                          int height, std::string text = {}) {
+  DialogControl control{};
+  control.classAtom = classAtom;
+  control.style = style;
+  control.id = id;
+  control.left = left;
+  control.top = top;
+  control.width = width;
+  control.height = height;
+  control.text = std::move(text);
+  return control;
+}
+
 }  // namespace
 
 DialogControl Label(WORD id, int left, int top, int width, int height, std::string text) {
-  DialogControl label{
-      kClassStatic,   SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, id, left, top, width, height,
-      std::move(text)};
+  DialogControl label = MakeControl(kClassStatic, SS_LEFTNOWORDWRAP | SS_NOPREFIX, id, left, top,
+                                    width, height, std::move(text));
   label.fitWidthToText = true;
   return label;
 }
 
 DialogControl WrappedLabel(WORD id, int left, int top, int width, int height, std::string text) {
-  return DialogControl{kClassStatic, SS_LEFT | SS_NOPREFIX, 0, id, left, top, width,
-                       height,       std::move(text)};
+  return MakeControl(kClassStatic, SS_LEFT | SS_NOPREFIX, id, left, top, width, height,
+                     std::move(text));
 }
 
 DialogControl EditField(WORD id, int left, int top, int width, int height, DWORD extraStyle) {
-  return DialogControl{
-      kClassEdit, WS_TABSTOP | ES_AUTOHSCROLL | extraStyle, 0, id, left, top, width, height, {}};
+  return MakeControl(kClassEdit, WS_TABSTOP | ES_AUTOHSCROLL | extraStyle, id, left, top, width,
+                     height);
 }
 
 DialogControl PushButton(WORD id, int left, int top, int width, int height, std::string text,
                          DWORD extraStyle) {
   // With BS_DEFPUSHBUTTON in extraStyle, no second button type is added to the style.
   const DWORD kind = (extraStyle & BS_DEFPUSHBUTTON) ? 0 : BS_PUSHBUTTON;
-  return DialogControl{
-      kClassButton,   WS_TABSTOP | kind | extraStyle, 0, id, left, top, width, height,
-      std::move(text)};
+  return MakeControl(kClassButton, WS_TABSTOP | kind | extraStyle, id, left, top, width, height,
+                     std::move(text));
 }
 
 DialogControl OwnerDrawn(WORD id, int left, int top, int width, int height) {
-  return DialogControl{kClassStatic, SS_OWNERDRAW, 0, id, left, top, width, height, {}};
+  return MakeControl(kClassStatic, SS_OWNERDRAW, id, left, top, width, height);
 }
 
 std::vector<WORD> BuildDialogTemplate(const DialogLayout& layout) {
   TemplateWriter out;
-  // DLGTEMPLATE
-  out.Dword(layout.style | DS_SETFONT);
-  out.Dword(0);
-  out.Word(static_cast<WORD>(layout.controls.size()));
-  // Position 0,0: the dialog is centred when it opens.
-  out.Short(0);
-  out.Short(0);
-  out.Short(ToUnitsX(layout.clientWidth));
-  out.Short(ToUnitsY(layout.clientHeight));
+  // No extended style, and position 0,0: the dialog is centred when it opens.
+  DLGTEMPLATE header{};
+  header.style = layout.style | DS_SETFONT;
+  header.cdit = static_cast<WORD>(layout.controls.size());
+  header.cx = ToUnitsX(layout.clientWidth);
+  header.cy = ToUnitsY(layout.clientHeight);
+  out.Struct(header);
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.Text(L"");
@@ -99,17 +115,17 @@
 
   for (const DialogControl& control : layout.controls) {
     out.AlignToDword();
-    DWORD style = WS_CHILD | control.style;
-    if (!control.hidden) style |= WS_VISIBLE;
-    if (control.disabled) style |= WS_DISABLED;
-    // DLGITEMTEMPLATE
-    out.Dword(style);
-    out.Dword(control.exStyle);
-    out.Short(ToUnitsX(control.left));
-    out.Short(ToUnitsY(control.top));
-    out.Short(ToUnitsX(control.width));
-    out.Short(ToUnitsY(control.height));
-    out.Word(control.id);
+    DLGITEMTEMPLATE item{};
+    item.style = WS_CHILD | control.style;
+    if (!control.hidden) item.style |= WS_VISIBLE;
+    if (control.disabled) item.style |= WS_DISABLED;
+    item.dwExtendedStyle = control.exStyle;
+    item.x = ToUnitsX(control.left);
+    item.y = ToUnitsY(control.top);
+    item.cx = ToUnitsX(control.width);
+    item.cy = ToUnitsY(control.height);
+    item.id = control.id;
+    out.Struct(item);
     // 0xFFFF says the next word is a predefined class atom, not a class name string.
     out.Word(0xFFFF);
     out.Word(control.classAtom);
